The node draw tests promise to cover the block seam with each SHA-256 back end, but they name only the portable one. The SHA-NI and ARMv8 block functions run only if the process happens to pick them, and then for a single node, never for a pair. The register routines that in_registers() picks for the process are not exercised at all. Please cover each block back end by name, alone and in either place of a pair, cover both process-wide choices the same way, and check that those choices agree with what the CPU supports.

The comment at the top says that every back end is checked, including the block seam with each SHA-256 back end. The kWays table does not keep that promise. Its seam rows are PortableBlocks, the two portable pair rows and ActiveBlocks. ActiveBlocks has in_pair set to -1, so whatever blocks::active() returns is tested with one node only. The table has no row for blocks_shani or blocks_armv8 under its own name.

The second gap is the choice of register routines. The table names draw_shani and draw_armv8 with their two-node forms, through kShani and kArmv8, but it never calls node_mac::in_registers(). That function picks the routines once per process, and it returns two nulls when the CPU has neither instruction set. Code that relies on the choice probably takes its routines from there, so a wrong or half-filled pair of pointers would pass these tests.

On a CPU with the SHA extensions, active() returns the SHA-NI block function. Today seven of the ten ways can run there: three portable, one active and three Shani. The only seam pair is drawn with blocks_portable, so draw2_blocks never meets blocks_shani. With the new table there are 21 ways, and 15 of them can run on that CPU. ShaniBlocksPairSecond, for example, has in_pair equal to 1, so draw calls draw2_blocks with blocks_shani and returns pair[1].

On a CPU with neither instruction set, active() falls back to the portable function. Four ways are available today and six will be: three portable and three active. The other 15 have predicates that are false, including the Chosen ways, because in_registers() returns nulls there. Those ways are probably skipped by the fixture, just as the Shani and Armv8 ways already must be when their predicates fail.

For the seam, the table already has the right shape. The compress field is a function that returns a BlocksFn, and that is why blocks::active fits in it directly. I only need shani_blocks and armv8_blocks beside portable, guarded by the predicates of the same names in sha256_blocks. A back end that the build leaves out still has a stub to link against, and its predicate is false, so naming both functions on every platform is safe.

The routine field does not have that shape yet, because it holds an InRegisters value. I could put the result of node_mac::in_registers() straight into a row, but then kWays would need a run-time call during static initialization. I prefer to make routine a function returning InRegisters, exactly as compress returns a BlocksFn. Then kShani and kArmv8 become the small functions shani and armv8, and in_registers fits into a row unchanged. The CPU is asked only when a way is used.

That choice changes how draw recognizes a seam way. Today it compares way.routine.draw with nullptr. In the new form it compares way.routine itself with nullptr, and the two register branches call way.routine() before they use draw or draw2. The existing seam rows write {} for the field, and {} also initializes a function pointer to null, so those rows stay valid as they are. The conditional operator evaluates only the branch it selects, so a null routine or compress is not called.

The Chosen ways need a predicate of their own. I could reuse shani_available() or armv8_available(), but if in_registers() wrongly returned nulls on a capable CPU, the tests would then call through a null pointer. So chosen_available looks at the returned pointers and requires both draw and draw2 to be set. A broken choice then makes these ways unavailable instead of crashing the whole test program.

An unavailable way must not hide that mistake, though. A separate test therefore compares the choice with the CPU: draw and draw2 must each be non-null exactly when shani_available() or armv8_available() holds. If SHA-NI were available and only draw2 were null, the Chosen ways would not run, but the second expectation would fail. The same test asks in_registers() a second time and expects the same two pointers, since the choice is made once per process.

I also want the claim about each SHA-256 back end to stay true. If another back end joins the chain in active(), the Active ways would draw with it, but nothing would remind anyone to give it rows of its own. A second small test walks kWays, leaves out the rows that use blocks::active itself, and looks for an available row whose compress() returns the active function. It fails on a machine that picks a back end without a named row, and its message says what is missing.

That test has a limit that I accept: it sees only the back end picked on the machine where it runs. It cannot list the whole chain, because the seam offers active() and the named functions but no enumeration. I do not compare the chosen register routines with draw_shani or draw_armv8 by address. Their results are compared with expected draws through the Chosen ways, and that is the property that matters for them.

What the tests should pin down is that all these paths give the same bits. The parameterized tests take their ways from kWays through ValuesIn, so the new rows should get the existing known answers and random nodes without any further code. The names contain only letters and digits, as parameter names in GoogleTest must. Existing way names and expected values stay as they are. I also extend the comment at the top, so that it mentions the routines chosen for the process and the check of the choices.

@@ -1,7 +1,8 @@
 // Node draws of the order-preserving map: known answers from Python's hmac
 // module, then every back end (the block seam with each SHA-256 back end, the
-// SHA-NI and ARMv8 routines, one node and two at a time) against HMAC-SHA256
-// over the 28-byte message, for keys of every kind and random nodes.
+// SHA-NI and ARMv8 routines, those chosen for the process, one node and two at
+// a time) against HMAC-SHA256 over the 28-byte message, for keys of every kind
+// and random nodes; last, the process's choices against what the CPU supports.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,43 +40,63 @@
 struct Way {
   const char* name;
   bool (*available)();
-  node_mac::InRegisters routine;        // null: through the block seam
+  node_mac::InRegisters (*routine)();   // null: through the block seam
   blocks::BlocksFn (*compress)();       // the seam's back end
   int in_pair;                          // -1 alone, else the node's place in a pair
 };
 
 bool always() { return true; }
 blocks::BlocksFn portable() { return blocks::blocks_portable; }
-constexpr node_mac::InRegisters kShani{node_mac::draw_shani, node_mac::draw2_shani};
-constexpr node_mac::InRegisters kArmv8{node_mac::draw_armv8, node_mac::draw2_armv8};
+blocks::BlocksFn shani_blocks() { return blocks::blocks_shani; }
+blocks::BlocksFn armv8_blocks() { return blocks::blocks_armv8; }
+node_mac::InRegisters shani() { return {node_mac::draw_shani, node_mac::draw2_shani}; }
+node_mac::InRegisters armv8() { return {node_mac::draw_armv8, node_mac::draw2_armv8}; }
+
+// Whether the process chose register routines. Asks the choice, not the CPU, so
+// that a wrong null fails in NodeDrawChoice instead of being called.
+bool chosen_available() {
+  const node_mac::InRegisters chosen = node_mac::in_registers();
+  return chosen.draw != nullptr && chosen.draw2 != nullptr;
+}
 
 const Way kWays[] = {
     {"PortableBlocks", always, {}, portable, -1},
     {"PortableBlocksPairFirst", always, {}, portable, 0},
     {"PortableBlocksPairSecond", always, {}, portable, 1},
     {"ActiveBlocks", always, {}, blocks::active, -1},
-    {"Shani", node_mac::shani_available, kShani, nullptr, -1},
-    {"ShaniPairFirst", node_mac::shani_available, kShani, nullptr, 0},
-    {"ShaniPairSecond", node_mac::shani_available, kShani, nullptr, 1},
-    {"Armv8", node_mac::armv8_available, kArmv8, nullptr, -1},
-    {"Armv8PairFirst", node_mac::armv8_available, kArmv8, nullptr, 0},
-    {"Armv8PairSecond", node_mac::armv8_available, kArmv8, nullptr, 1},
+    {"ActiveBlocksPairFirst", always, {}, blocks::active, 0},
+    {"ActiveBlocksPairSecond", always, {}, blocks::active, 1},
+    {"ShaniBlocks", blocks::shani_available, {}, shani_blocks, -1},
+    {"ShaniBlocksPairFirst", blocks::shani_available, {}, shani_blocks, 0},
+    {"ShaniBlocksPairSecond", blocks::shani_available, {}, shani_blocks, 1},
+    {"Armv8Blocks", blocks::armv8_available, {}, armv8_blocks, -1},
+    {"Armv8BlocksPairFirst", blocks::armv8_available, {}, armv8_blocks, 0},
+    {"Armv8BlocksPairSecond", blocks::armv8_available, {}, armv8_blocks, 1},
+    {"Shani", node_mac::shani_available, shani, nullptr, -1},
+    {"ShaniPairFirst", node_mac::shani_available, shani, nullptr, 0},
+    {"ShaniPairSecond", node_mac::shani_available, shani, nullptr, 1},
+    {"Armv8", node_mac::armv8_available, armv8, nullptr, -1},
+    {"Armv8PairFirst", node_mac::armv8_available, armv8, nullptr, 0},
+    {"Armv8PairSecond", node_mac::armv8_available, armv8, nullptr, 1},
+    {"Chosen", chosen_available, node_mac::in_registers, nullptr, -1},
+    {"ChosenPairFirst", chosen_available, node_mac::in_registers, nullptr, 0},
+    {"ChosenPairSecond", chosen_available, node_mac::in_registers, nullptr, 1},
 };
 
 std::uint64_t draw(const Way& way, const HmacSha256& mac, const Words& w, const Words& other) {
   const std::uint32_t* in = mac.inner_state().data();
   const std::uint32_t* out = mac.outer_state().data();
-  const bool seam = way.routine.draw == nullptr;
+  const bool seam = way.routine == nullptr;
   if (way.in_pair < 0)
     return seam ? node_mac::draw_blocks(way.compress(), in, out, w.data())
-                : way.routine.draw(in, out, w.data());
+                : way.routine().draw(in, out, w.data());
   const Words& a = way.in_pair == 0 ? w : other;
   const Words& b = way.in_pair == 0 ? other : w;
   std::uint64_t pair[2];
   if (seam) {
     node_mac::draw2_blocks(way.compress(), in, out, a.data(), b.data(), pair);
   } else {
-    way.routine.draw2(in, out, a.data(), b.data(), pair);
+    way.routine().draw2(in, out, a.data(), b.data(), pair);
   }
   return pair[way.in_pair];
 }
@@ -135,6 +156,30 @@
   }
 }
 
+// The register routines chosen for the process: both forms when the CPU has
+// one of the instruction sets, two nulls when it has neither, and the same
+// answer at the next call.
+TEST(NodeDrawChoice, RegisterRoutinesFollowTheCpu) {
+  const bool any = node_mac::shani_available() || node_mac::armv8_available();
+  const node_mac::InRegisters chosen = node_mac::in_registers();
+  EXPECT_EQ(chosen.draw != nullptr, any);
+  EXPECT_EQ(chosen.draw2 != nullptr, any);
+  const node_mac::InRegisters again = node_mac::in_registers();
+  EXPECT_TRUE(again.draw == chosen.draw);
+  EXPECT_TRUE(again.draw2 == chosen.draw2);
+}
+
+// The seam's back end chosen for the process is one that kWays also names, so
+// a new back end without ways of its own fails where it is chosen.
+TEST(NodeDrawChoice, ActiveBackEndHasItsOwnWay) {
+  bool found = false;
+  for (const Way& way : kWays) {
+    const bool by_name = way.compress != nullptr && way.compress != blocks::active;
+    if (by_name && way.available() && way.compress() == blocks::active()) found = true;
+  }
+  EXPECT_TRUE(found) << "the active SHA-256 back end has no way of its own in kWays";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, NodeDraw, ::testing::ValuesIn(kWays),
                          [](const auto& info) { return std::string(info.param.name); });
 
